The sky tests leave several documented promises of the sky drawer unchecked. The band is compared at just two headings, so a hole at the seam of a full turn would go unnoticed. The cell texture words are checked for sky 0 but not for sky 1, and skyId 2 stands in for all numbers that mean "no sky".

Please cover the screen width at headings spread over the whole turn, the words of both skies, and a few more no-sky numbers. Redrawing a sky within one test should also stop depending on remembered clean-up. Existing checks must stay.

The sky's header promises more than these tests pin down. It describes a flat band of 8 rows of 4 cells, each 256 x 128 pixels, that scrolls with the heading. It also says that skies 0 and 1 have a cell table each, and that 2 or any other number draws no sky. The tests touch each of these promises at one or two points, and the points they leave out are the ones where a drawer of this kind tends to break.

The biggest gap is the wrap. The scroll test draws the band at heading 0 and at heading 400, where it moves by 99 pixels. Both poses lie far from the seam. Four cells of 256 pixels make 1024 pixels, and a full turn of 4096 units at a quarter pixel per unit also makes 1024, so the band closes on itself only if cells are carried from one side to the other. Near heading 2047 the shift is about 511 pixels, and near -2048 it is about -512. A mistake in the wrap would show as bare columns there, and the present poses would not notice it.

I want a check that states the property directly: at a level camera, the linked sky packets together span all 320 columns of the screen. For each packet I take the smallest and largest x of its four corners, clip that span to 0..319 and collect the columns in a set. The set must then hold 320 entries. A packet whose corners run from -35 to 29 contributes columns 0 to 29, and one from 285 to 349 contributes 285 to 319. If the cell between two others were not carried round, its columns would be missing and the size would fall below 320.

For the headings I step by 315 units from -2048. Thirteen steps add up to 4095, so the loop visits 14 headings and the last one is exactly 2047. Both sides of the seam are therefore included, and the values between them are not all multiples of a cell width. I count the corner columns as covered at both ends. The test is about missing cells, and I do not want it to rest on which of two neighbouring quads owns their shared edge.

Another way would be to predict the exact x of every corner from the heading and compare it. That would copy the drawer's own arithmetic into the test, including its choice of which copy of a cell to place, and the test would break on harmless changes. The existing scroll comparison already pins the direction and the distance at one heading, so coverage complements it without repeating it.

The second gap is the texture words. The present check looks for packets whose words 3, 5, 7 and 9 equal c1 plus the palette offset, c9, c6 and c15 of a cell, but only in skyCellTables[0]. The entry test does compare view->skyCells with the right table for both skies, yet that pointer alone does not show that the packets were filled from it. Running the same search for sky 0 and sky 1 closes this. With the offset 0xE0000, a sky 1 packet has to carry skyCellTables[1][c][1] + 0xE0000 in word 3 for some cell c. At present no test asks for that value.

The word check shares a test with the scroll check, although the two have nothing in common beyond the first drawing. I split them, so that a failure names the promise that broke. The scroll half keeps its comparison at heading 400, the expected shift of 99 and the non-empty check on the level drawing. It no longer sets a palette offset, which should not matter because it reads corner x values only. The word half needs no separate emptiness check, because a count above zero already requires packets.

The third gap is the no-sky case. Today skyId 2 is tried once, and both draw environments must then have clear equal to 1. I use 2, 3 and -1, since the header says any other number behaves like 2. With several numbers in a row there is a trap: the flags left at 1 by the first number would satisfy the check for the next one, even if BuildSky did nothing. So I set both flags to 0 before each drawing. For skyId 3 the flags then go from 0 to 1 only if BuildSky writes them, and the list of packets must be empty.

All of this draws several skies within one test, and the class comment warns about exactly that: a second BuildSky needs ClearFrameTables first, or Walk also returns the earlier packets. A rule that lives in a comment is easy to forget, and forgetting it would be harmful here. Packets left over from a previous heading could fill the very columns that the current one leaves bare. I therefore put the clearing, the choice of skyId, the BuildSky call and the Walk into one fixture method, DrawSky, and the comment can drop the warning.

One decision in that method needs care. It would be tempting to rewind the packet cursor there as well, as the entry test does before it counts bytes. However, a WalkedPacket holds a pointer into the packet area and not a copy, and the scroll test still reads the level drawing after the turned one is built. Rewinding would let the second sky overwrite the first and make the two compare equal. So DrawSky leaves the cursor alone, and the entry test keeps its own rewind for PacketBytesUsed. Space is no concern: 32 cells of 320 bytes are at most 10240 bytes per sky, so 14 drawings stay far below the 796000 bytes of the area.

The straight-down test moves to DrawSky as well, with the same pose, the same sky 1 and the same expected centre of 160 and 128. Its loop would also pass with no packets at all. I do not add a non-empty check there, because whether that pose links any packet still has to be checked, and the assertion has to hold for the program as it stands.

The only new dependency is the algorithm header, for the smallest and largest corner and for the clipping. The corner values are int16_t, so the clipping names int explicitly to avoid mixing types in std::max and std::min. Apart from that, the tests call only what the fixture and the sky header already offer, and BuildSky itself stays as it is.

@@ -1,5 +1,7 @@
 // The sky: heading and pitch of the viewing direction, the band's scroll, wrap and roll, and its
 // packets in the farthest entry.
+#include <algorithm>
+
 #include "game/render/sky.h"
 #include "tests/fixtures/world_data.h"
 #include "tests/render/world_test_support.h"
@@ -7,17 +9,24 @@
 namespace {
 
 // Checks BuildSky and the angle helper by reading back what they leave in the frame's tables. The
-// fixture prepares the sky cell tables; a test then picks a skyId, may place the camera, calls
-// BuildSky, and collects the linked packets with Walk. Expected texture words come from
-// skyCellTables, so the checks follow the loaded models instead of fixed numbers. A second
-// BuildSky in one test needs ClearFrameTables first, or Walk would also return the earlier
-// packets.
+// fixture prepares the sky cell tables; a test may place the camera and then draws with DrawSky,
+// which returns the linked packets. Expected texture words come from skyCellTables, so the checks
+// follow the loaded models instead of fixed numbers.
 class SkyTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     Load(LayoutOf({}), MakeWorldTrackModels(0));
     PrepareRaceModels();
+  }
+
+  // Draws the given sky into emptied tables and returns its packets alone. The packet cursor is not
+  // rewound, so the packets of an earlier call stay readable for comparison.
+  std::vector<WalkedPacket> DrawSky(int32_t skyId) {
+    ClearFrameTables(0);
+    view->skyId = skyId;
+    BuildSky(view);
+    return Walk();
   }
 };
 
@@ -43,21 +52,21 @@
 }
 
 TEST_F(SkyTest, NoSkyClearsTheViewAndASkyFillsEntry4351) {
-  view->skyId = 2;
-  BuildSky(view);
-  EXPECT_TRUE(Walk().empty());
-  EXPECT_EQ(view->drawBlocks[0].drawEnv.clear, 1);
-  EXPECT_EQ(view->drawBlocks[1].drawEnv.clear, 1);
+  // Any number but 0 and 1 means no sky. The flags start at 0 each time, so that a 1 left by the
+  // number before does not count.
+  for (int32_t none : {2, 3, -1}) {
+    for (ViewDrawBlock& block : view->drawBlocks) block.drawEnv.clear = 0;
+    EXPECT_TRUE(DrawSky(none).empty()) << "sky " << none;
+    EXPECT_EQ(view->drawBlocks[0].drawEnv.clear, 1) << "sky " << none;
+    EXPECT_EQ(view->drawBlocks[1].drawEnv.clear, 1) << "sky " << none;
+  }
   for (int32_t sky : {0, 1}) {
-    ClearFrameTables(0);
     // Rewinding the cursor makes PacketBytesUsed count this sky alone; a packet is 40 bytes, so a
     // cell's eight take 320.
     currentFrameBlock->packetCursor = currentFrameBlock->packetArea;
-    view->skyId = sky;
-    BuildSky(view);
+    const std::vector<WalkedPacket> packets = DrawSky(sky);
     EXPECT_EQ(view->drawBlocks[0].drawEnv.clear, 0);
     EXPECT_EQ(view->skyCells, skyCellTables[sky]);
-    const std::vector<WalkedPacket> packets = Walk();
     ASSERT_FALSE(packets.empty());
     for (const WalkedPacket& p : packets) {
       EXPECT_EQ(p.entry, kSkyEntry);
@@ -68,32 +77,34 @@
   }
 }
 
-TEST_F(SkyTest, TheBandScrollsWithTheHeadingAndItsCellsCarryTheirWords) {
-  view->skyId = 0;
+TEST_F(SkyTest, TheCellsOfBothSkiesCarryTheirWords) {
   // The offset touches only the high half of the word, where c1 keeps its palette; the texture
   // coordinates below stay unchanged.
   view->paletteOffset = 0xE0000;
-  BuildSky(view);
-  const std::vector<WalkedPacket> level = Walk();
+  for (int32_t sky : {0, 1}) {
+    // Packet 0 of a cell takes the texture words c1 + palette offset, c9, c6, c15.
+    int found = 0;
+    for (const WalkedPacket& p : DrawSky(sky))
+      for (int c = 0; c < kSkyCells; ++c) {
+        const uint32_t* cell = skyCellTables[sky][c];
+        found += p.word(3) == cell[1] + 0xE0000 && p.word(5) == cell[9] && p.word(7) == cell[6] &&
+                 p.word(9) == cell[15];
+      }
+    EXPECT_GT(found, 0) << "sky " << sky;
+  }
+}
+
+TEST_F(SkyTest, TheBandScrollsWithTheHeading) {
+  const std::vector<WalkedPacket> level = DrawSky(0);
   ASSERT_FALSE(level.empty());
-  // Packet 0 of a cell takes the texture words c1 + palette offset, c9, c6, c15.
-  int found = 0;
-  for (const WalkedPacket& p : level)
-    for (int c = 0; c < kSkyCells; ++c) {
-      const uint32_t* cell = skyCellTables[0][c];
-      found += p.word(3) == cell[1] + 0xE0000 && p.word(5) == cell[9] && p.word(7) == cell[6] && p.word(9) == cell[15];
-    }
-  EXPECT_GT(found, 0);
   // A turn of heading moves the band by a quarter of it in pixels (400 units: the heading comes
   // out as 399, so 99 pixels).
-  ClearFrameTables(0);
   PlaceCamera(0, 0, 0, 400, 0);
   int16_t angles[2];
   DirectionToAngles(view->cameraMatrix[2], view->cameraMatrix[5], view->cameraMatrix[8], angles);
   const int shift = angles[1] >> 2;
   EXPECT_EQ(shift, 99);
-  BuildSky(view);
-  const std::vector<WalkedPacket> turned = Walk();
+  const std::vector<WalkedPacket> turned = DrawSky(0);
   std::set<int> levelX, turnedX;
   for (const WalkedPacket& p : level) levelX.insert(p.x(8));
   for (const WalkedPacket& p : turned) turnedX.insert(p.x(8));
@@ -104,11 +115,24 @@
   EXPECT_GT(shared, unshifted);
 }
 
+// The 4 cells of a row are 1024 pixels wide, as much as a full turn scrolls, so the band has to
+// wrap to fill the 320 columns of the screen. Steps of 315 units lead from -2048 to exactly 2047,
+// the two sides of the seam.
+TEST_F(SkyTest, TheBandWrapsToFillTheScreenWidthAllTheWayRound) {
+  for (int32_t heading = -2048; heading <= 2047; heading += 315) {
+    PlaceCamera(0, 0, 0, heading, 0);
+    std::set<int> covered;
+    for (const WalkedPacket& p : DrawSky(0)) {
+      const auto [left, right] = std::minmax({p.x(8), p.x(16), p.x(24), p.x(32)});
+      for (int x = std::max<int>(left, 0); x <= std::min<int>(right, 319); ++x) covered.insert(x);
+    }
+    EXPECT_EQ(covered.size(), 320u) << "heading " << heading;
+  }
+}
+
 TEST_F(SkyTest, LookingStraightDownPutsEverySkyPointOnTheCentre) {
   PlaceCamera(0, 0, 0, 0, -1024);
-  view->skyId = 1;
-  BuildSky(view);
-  for (const WalkedPacket& p : Walk())
+  for (const WalkedPacket& p : DrawSky(1))
     for (int v = 0; v < 4; ++v) {
       // A packet's corners lie 8 bytes apart from byte 8, each followed by its texture word.
       EXPECT_EQ(p.x(8 + 8 * v), 160);
